In DictionaryKeyIndex, insert() gives a repeated (word, part of speech) pair a slot of its own and a second copy of its key. A pair stored for many numbers therefore builds a long run of occupied slots, which every further copy must walk, and the table grows although it holds nothing new. The cost of a repeat should not depend on how often the pair was stored before, and a repeat should not enlarge the table or the key arena. Look-up results, return values and key() must stay the same. After a large load, clear() should really give the memory back, including when most numbers were repeats.

The trouble starts in insert(). It calls find(), flags the numbers in FSeveral when the pair is already known, and then calls store() whatever find() answered. So a known pair goes the whole way of a new one: store() appends the key again, counts it, and place() looks for another free slot. The comment in place() says this openly: keys are not compared there, so a repeated pair gets a slot of its own.

The cost comes from linear probing. Copies of one pair have the same hash, so they all start at the same position and fill the slots that follow it. Each new copy has to walk past all the earlier ones before place() finds a free slot. With n copies, that adds up to a number of steps that is quadratic in n. The same walk happens again whenever the table doubles, because every occupied slot is placed anew.

Take one pair inserted for the numbers 0 to 999. Today the growth condition, 2 * (FCount + 1) > FSlots.size(), counts every copy, so the table doubles from 64 slots up to 2048. Ignoring the extra work of growing, the placements alone step over 0 + 1 + ... + 999 slots, which is 499500. Other pairs suffer as well, since any probe that enters that run has to cross what remains of it.

None of those copies is needed for a correct answer. As soon as a pair has two numbers, find() returns kSeveral, and it does so from the first copy it meets, because that copy's number is flagged. The other copies are never the reason for a different result. The one thing a repeated number still needs is its entry in FOffsets, so that key() can go from the number back to the pair.

That decides the design: one slot for each distinct pair. When insert() meets a known pair, it flags the number in the slot and the new number, points the new number's entry in FOffsets at the key the slot already refers to, and returns true. It calls neither store() nor place(). The characters are equal by definition, since keyEquals() has just confirmed them, so key() gives the same word and part of speech as it would from a second copy.

I could keep the call to find() in insert() and derive the offset from its result, but that only works the second time a pair appears. From the third time on, find() answers kSeveral, which names no number and therefore no offset. insert() would have to probe again to get at the slot. It is better for insert() to see the slot directly, so that one probe tells it whether the pair is known and where its key lies.

Three places then need the same walk: find(), insert() and place(). I want it written once, as a function local to this source file that returns the position where the probe ends, either at the matching slot or at the free one. Slot is a private type of the class, so a free function cannot name it, but a template can deduce the vector type and use the members of its elements. That way the class declaration stays as it is. The hash comparison belongs in the helper, and the caller passes in only the comparison of keys.

The guard for an empty table has to stay outside the helper. With no slots, size() - 1 wraps around and the first access would be out of bounds. find() already returns kNone in that case. insert() needs the same check, and when the table is empty it goes straight on to store(), which makes the first slots. place() is only reached once store() has made sure that there is room, so it needs no check and can pass a comparison that always says no.

As a small example, take insert("ab", "N", 3) followed by insert("ab", "N", 7). Today the second call returns true, flags 3 and 7, and leaves two occupied slots and two copies of the key. With the new behaviour it still returns true and flags both numbers, but FCount stays at 1 and FOffsets[7] equals FOffsets[3]. find("ab", "N") returns kSeveral in both cases. A third call for 9 finds the slot that still holds 3, flags 9 and shares the same offset.

Flagging the new number is no longer strictly necessary while numbers ascend, because no slot holds that number. I keep the flag anyway. FSeveral is documented as indexed by entry number, the assignment costs next to nothing, and should a number ever be given to two different pairs, the answers stay what they are today.

clear() needs attention because of this. It decides by FSlots.size() alone whether to keep the vectors. That is a fair measure today, since each stored number takes a slot. Once repeats take none, a million numbers for a single pair leave 64 slots and a million offsets, and the slot test would keep all those offsets. So FOffsets and FSeveral need their own bound. A table of 65536 slots holds at most 32768 distinct pairs, so 32768 numbers is the limit that matches the present one.

The branch for large tables has a second weakness. Assigning {} to a std::vector selects the overload taking an initializer_list, and in the usual standard libraries that empties the vector but keeps its capacity. The branch is evidently meant to release memory, yet it mostly does not. Since I am rewriting this function to keep its promise for repeated pairs, swapping with an empty vector is the right form: the old buffer goes away together with the temporary.

Callers should see no difference beyond time and memory. The file word numbering uses findOrInsert() and key(), and the recent word cache uses only hashWordPair(); neither depends on how copies are laid out. Views returned by key() for two numbers of the same pair now refer to the same characters, which is harmless because they are read-only views. The comments that describe a slot per copy have to change too, including the one about growth, where it is now the 33rd distinct pair that doubles the table.

A test should pin down the results rather than the layout. It should insert one pair for several numbers among other pairs, then check that insert() returns false the first time and true afterwards, that find() gives kSeveral for the repeated pair and the right number for the others, and that key() returns the right pair for every number, repeated or not. It should add enough distinct pairs after the repeats to make the table grow, and check again. Finally, it should call clear() after more than 32768 repeats and confirm that the index finds nothing and can be filled afresh.

@@ -1,8 +1,10 @@
 /*
- * Finds entry numbers by linear probing over a table of slots. insert() and findOrInsert() hash
- * the pair once, probe with find(), then let store() append the key to FKeys and place() take a
- * free slot. A slot keeps the full hash, so characters are compared only when hashes agree. key()
- * goes the other way, from a number through FOffsets.
+ * Finds entry numbers by linear probing over a table of slots, one for each distinct pair.
+ * insert() and findOrInsert() hash the pair once and probe for it; for a new pair, store() appends
+ * the key to FKeys and place() takes a free slot. When insert() meets a known pair, the new number
+ * shares the key already kept, so a repeat takes no slot and no characters. A slot keeps the full
+ * hash, so characters are compared only when hashes agree. key() goes the other way, from a number
+ * through FOffsets.
  */
 #include "core/indexing/dictionary_key_index.h"
 
@@ -27,24 +29,37 @@
     return find(word, pos, hashWordPair(word, pos));
 }
 
+namespace {
+
+// Where the probe for `hash` ends in `slots`, which must not be empty: at the slot whose hash
+// agrees and whose key offset passes `sameKey`, or else at a free slot. A template, since the slot
+// type is private to the index.
+template <typename Slots, typename SameKey>
+size_t probeSlots(const Slots &slots, quint32 hash, SameKey sameKey)
+{
+    // The slot count is 64 or a doubling of it, so the mask acts as a remainder: with 64 slots, 63
+    // is followed by 0. Half the slots or more are free, so the loop ends.
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].number >= 0 && !(slots[at].hash == hash && sameKey(slots[at].offset)))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 int DictionaryKeyIndex::find(QStringView word, QStringView pos, quint32 hash) const
 {
-    // Without slots the mask below would wrap to the largest size_t, and the first probe would
-    // read outside the table.
+    // Without slots the mask in probeSlots() would wrap to the largest size_t, and the first probe
+    // would read outside the table.
     if (FSlots.empty())
         return kNone;
-    const size_t mask = FSlots.size() - 1;
-    // The slot count is 64 or a doubling of it, so the mask acts as a remainder: with 64 slots, 63
-    // is followed by 0. Half the slots or more are free, so the loop ends.
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot &slot = FSlots[at];
-        if (slot.number < 0)
-            return kNone;
-        // Whichever copy of a repeated pair the probe meets first, its number is flagged in
-        // FSeveral, so the answer is kSeveral.
-        if (slot.hash == hash && keyEquals(slot.offset, word, pos))
-            return FSeveral[size_t(slot.number)] ? kSeveral : slot.number;
-    }
+    const Slot &slot = FSlots[probeSlots(
+        FSlots, hash, [&](quint64 offset) { return keyEquals(offset, word, pos); })];
+    if (slot.number < 0)
+        return kNone;
+    // The slot holds the pair's first number, which insert() flags once another one follows.
+    return FSeveral[size_t(slot.number)] ? kSeveral : slot.number;
 }
 
 bool DictionaryKeyIndex::keyEquals(quint64 offset, QStringView word, QStringView pos) const
@@ -71,17 +86,23 @@
 bool DictionaryKeyIndex::insert(QStringView word, QStringView pos, int number)
 {
     const quint32 hash = hashWordPair(word, pos);
-    const int existing = find(word, pos, hash);
     FSeveral.resize(std::max(FSeveral.size(), size_t(number) + 1), false);
-    if (existing != kNone) {
-        // If the pair was stored for 3 and now for 7, both are flagged; a third number finds
-        // kSeveral and flags only itself.
-        FSeveral[size_t(number)] = true;
-        if (existing >= 0)
-            FSeveral[size_t(existing)] = true;
+    // An empty table has nothing to probe; store() makes its first slots.
+    if (!FSlots.empty()) {
+        const Slot &held = FSlots[probeSlots(
+            FSlots, hash, [&](quint64 offset) { return keyEquals(offset, word, pos); })];
+        if (held.number >= 0) {
+            // If the pair was stored for 3 and now for 7, both are flagged, and 7 shares the key
+            // kept for 3. The slot stays with 3, whatever numbers follow.
+            FSeveral[size_t(held.number)] = true;
+            FSeveral[size_t(number)] = true;
+            FOffsets.resize(std::max(FOffsets.size(), size_t(number) + 1));
+            FOffsets[size_t(number)] = held.offset;
+            return true;
+        }
     }
     store(word, pos, hash, number);
-    return existing != kNone;
+    return false;
 }
 
 int DictionaryKeyIndex::findOrInsert(QStringView word, QStringView pos, int number)
@@ -110,8 +131,8 @@
 
     // At most half the slots are in use, so probes stay short.
     if (2 * (FCount + 1) > FSlots.size()) {
-        // The first key makes 64 slots and the 33rd doubles them, as 2 * 33 exceeds 64. Slots
-        // carry their hashes, so moving them reads no key.
+        // FCount counts distinct pairs: the first makes 64 slots and the 33rd doubles them, as
+        // 2 * 33 exceeds 64. Slots carry their hashes, so moving them reads no key.
         std::vector<Slot> old(std::max<size_t>(64, 2 * FSlots.size()));
         old.swap(FSlots);
         for (const Slot &kept : old)
@@ -124,13 +145,9 @@
 
 void DictionaryKeyIndex::place(const Slot &slot)
 {
-    const size_t mask = FSlots.size() - 1;
-    size_t at = slot.hash & mask;
-    // Keys are not compared here, so a repeated pair gets a slot of its own. Without a free slot
-    // this would never end.
-    while (FSlots[at].number >= 0)
-        at = (at + 1) & mask;
-    FSlots[at] = slot;
+    // The pair has no slot in this table yet, so no key needs comparing and the first free slot is
+    // the right one. Without a free slot the probe would never end.
+    FSlots[probeSlots(FSlots, slot.hash, [](quint64) { return false; })] = slot;
 }
 
 std::pair<QStringView, QStringView> DictionaryKeyIndex::key(int number) const
@@ -143,15 +160,23 @@
     // A table of moderate size is kept for the next keys: parses of small files clear
     // their word tables file after file.
     constexpr size_t kKeptSlots = size_t(1) << 16;
+    // Repeated pairs add numbers but no slots, so what is kept by number has its own bound: as
+    // many numbers as kKeptSlots slots hold distinct pairs.
+    constexpr size_t kKeptNumbers = kKeptSlots / 2;
+    // Larger vectors are swapped with empty ones, since assigning {} would keep their capacity.
     if (FSlots.size() <= kKeptSlots) {
         std::fill(FSlots.begin(), FSlots.end(), Slot{});
         FKeys.clear();
+    } else {
+        std::vector<Slot>().swap(FSlots);
+        std::vector<char16_t>().swap(FKeys);
+    }
+    if (FOffsets.size() <= kKeptNumbers) {
         FOffsets.clear();
+        FSeveral.clear();
     } else {
-        FSlots = {};
-        FKeys = {};
-        FOffsets = {};
+        std::vector<quint64>().swap(FOffsets);
+        std::vector<bool>().swap(FSeveral);
     }
-    FSeveral.clear();
     FCount = 0;
 }
